The main window's texts reach captions and tooltips, but give screen readers no names for the trees, the properties grid, the code view, the graph and chart panes or the chart list. Someone moving through the window by keyboard cannot tell these controls apart. Give them accessible names in the current language that change along with the other window texts, leaving the visible texts as they are.

`frmMainTexte` puts the current language's texts on the window. For the two dependency trees it only sets a tooltip, and for the properties grid and the project tree it only writes the caption label: `labEigenschaften` gets text 53 and `labProject` gets text 328 or "Project". None of these four steps touches an accessible name. A `QLabel` that stands near a table is not tied to it unless something says so, and as far as I know Qt's item views answer an accessibility client's request for a name from `accessibleName()` alone, not from the tooltip. So a screen reader probably announces a bare tree or table without saying which one it is.

I set the names here because they are translated text like the captions, and running `frmMainTexte` again then renews both together. Setting them where the controls are created would leave them in the old language after a switch. Calling `setBuddy` on the two labels would be another way, but it helps only where a label exists, so the code view, the graph and the chart would still need something else. A direct `setAccessibleName` treats all of them alike.

For the four controls that already have a text here, I fetch it once inside the step and use it twice, so the visible text and the spoken name cannot drift apart. The code view, graph pane and chart pane take texts 43, 91 and 7, the texts of the toolbar buttons that show them, which avoids new language numbers that older language files would lack. The chart list shares text 7 with its pane, and its combo box role still tells the two apart. Every step keeps its own `set` wrapper, so a failure in one does not stop the next.

Suppose text 13 is "Calls" in the loaded language. Today `BaumCalledBy` has the tooltip "Calls ->", and this step leaves its accessible name alone, so it is empty unless other code sets one. Afterwards the tooltip is still "Calls ->" and the accessible name is "Calls ->" too, while `BaumCalls` gets "<- Calls" for both. If the table has no text 328, `labProject` shows "Project" as before, and `BaumProjekt` is now named "Project" instead of being left without a name by this step.

`setAccessibleName` needs the complete widget types, so `QTableWidget` and `QTextEdit` have to be included for the grid and the code view. I still have to check that the code creating the controls sets no accessible names of its own, because these steps would replace them. A test should call `frmMainTexte` and compare each control's `accessibleName()` with the matching language text, then load another language, call it again and expect the new texts. It should also check that the two tooltips and two captions keep their present values.

@@ -4,6 +4,8 @@
 #include <QCoreApplication>
 #include <QLabel>
 #include <QMenu>
+#include <QTableWidget>
+#include <QTextEdit>
 #include <QToolButton>
 
 #include "model/clsProjekt.h"
@@ -163,10 +165,34 @@
       more->setToolTip(T(436));
   });
   set([&] { ToolbarPrTrwTips(); });
-  set([&] { BaumCalledBy->setToolTip(T(13) + " ->"); });
-  set([&] { BaumCalls->setToolTip("<- " + T(13)); });
-  set([&] { labEigenschaften->setText(T(53)); });
-  set([&] { labProject->setText(win1252::ToQString(gText.TextOr(328, "Project"))); });
+  // The trees and the grid take the text of their tooltip or caption label
+  // as their accessible name too, the name a screen reader announces.
+  set([&] {
+    const QString text = T(13) + " ->";
+    BaumCalledBy->setToolTip(text);
+    BaumCalledBy->setAccessibleName(text);
+  });
+  set([&] {
+    const QString text = "<- " + T(13);
+    BaumCalls->setToolTip(text);
+    BaumCalls->setAccessibleName(text);
+  });
+  set([&] {
+    const QString text = T(53);
+    labEigenschaften->setText(text);
+    MSFlexGrid1->setAccessibleName(text);
+  });
+  set([&] {
+    const QString text = win1252::ToQString(gText.TextOr(328, "Project"));
+    labProject->setText(text);
+    BaumProjekt->setAccessibleName(text);
+  });
+  // The content panes are named by the texts of the toolbar buttons that
+  // show them; the chart list shares the chart's.
+  set([&] { rtbCode->setAccessibleName(T(43)); });
+  set([&] { picGraph->setAccessibleName(T(91)); });
+  set([&] { picChart->setAccessibleName(T(7)); });
+  set([&] { comboChart->setAccessibleName(T(7)); });
   // The chart list: entries 0 to 2 in place, a missing one added.
   auto chartItem = [&](int i, const QString& text) {
     set([&] {
